A template can give an input field a text that its own content type or character limit would refuse, or a negative character limit. The field is enabled with these values and nothing is reported. Log a warning naming the node, so that template authors can find the mistake.

When the field is enabled, `onEnable()` calls `Selectable::onEnable()` and then `show()`, and it compares `mText` with nothing. `text`, `characterLimit` and `contentType` are serialized fields, and the registry writes a member-bound field straight into the member, so a template's text probably reaches `mText` without passing `filtered()`. The header promises that setting the text goes through the filter, so an author has no reason to expect an exception here and gets no hint of one.

I put the check in `onEnable()` because the template's values should all be in place by then, whatever order they were read in; that the loader sets them before enabling still has to be checked. A check while a single field is being read could run before the limit or the content type is known. I also considered passing the text through `replace()` here, but that would change what existing templates display, and the need is only to report the mistake. Running `filtered({}, mText)` and comparing the result applies the field's own rules, so the warning cannot drift away from them.

Take the text "Player 1" with type `Standard` and a limit of 4. At present it is enabled silently; with the check, `kept` is "Play" and the warning says that 4 of the 8 characters are let through. With `IntegerNumber`, no limit and the text "12a", the warning says 2 of 3. A limit of -1 gets its own warning, because the filter applies a limit only when it is above 0, so a negative one acts like none. A limit of 0 is the documented way to have no limit and stays quiet.

The message gives counts and not the text itself, because by a later enable the text may contain what a player typed. The warning comes again at each enable while the values stay wrong, which I accept since it points at a template that needs mending. A test should pin down both warnings with the node's path, the unchanged text after enabling, and the absence of any warning for a text that fits. `Log.h`, `Node.h` and fmt are now used directly, so I include them here.

@@ -7,8 +7,12 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <fmt/format.h>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ui/Utf8.h"
 
 namespace tl::engine {
@@ -78,6 +82,19 @@
 void InputField::onEnable() {
   Selectable::onEnable();
   show();
+  // Template values are stored as they are, so a text the filter would cut is shown whole. The
+  // warning gives counts only, since the text may hold what a player typed.
+  const std::string kept = filtered({}, mText);
+  if (kept != mText)
+    log(LogLevel::Warning,
+        fmt::format("InputField on \"{}\": the content type and the character limit ({}) let "
+                    "through {} of the {} characters of its text",
+                    node().path(), mCharacterLimit, countCodePoints(kept),
+                    countCodePoints(mText)));
+  if (mCharacterLimit < 0)
+    log(LogLevel::Warning,
+        fmt::format("InputField on \"{}\": the character limit {} is negative and limits nothing",
+                    node().path(), mCharacterLimit));
 }
 
 std::string InputField::filtered(std::string text, std::string_view typed) const {
